The world views tests let wrong results through. The number test ignores the value a parser hands back, so a parser that accepts "12" but reads it as something else passes. The graph test never checks that Ann is alive, or whose flags it reads in the second and third nodes.

The digest test also behaves badly when something is wrong: it leaks the item array if the scan finds no plan, and reads past the message list if no thought follows the heading. Such mistakes should show up as plain test failures, with today's checks kept.

The number test declares `whole` and `decimal`, passes them to `ParseInteger` and `ParseDecimal`, and then compares only the returned bool with the table. The parsed numbers are never looked at. Both functions exist to deliver a value through their second parameter, so the test covers the accept or refuse decision and leaves the actual result unchecked.

Two inputs show the gap. If `ParseInteger("12", whole)` returned true and left `whole` at 0, the present check would compare true with true and pass. If `ParseDecimal("1e3", decimal)` stopped at the exponent, stored 1 and returned true, that would pass too. With an expected value in each row, the first case compares 0 with 12 and the second compares 1 with 1000, so both fail and print the text concerned.

One `value` field per row is enough, because a text that both parsers accept stands for the same number in each. I keep it as a double and cast it to long for the whole-number comparison, which is exact for 12 and -7. The decimal comparison uses `EXPECT_DOUBLE_EQ`, so it does not depend on the last bit of the conversion. For the row "99999999999" only the decimal value is compared, since that text is refused as a whole number. I compare values only where the text should be accepted: what the output holds after a refusal is not something the parsers promise, so the test should not fix it. No accepted text in the table means 0, which is what both variables start with, so an output that was never written is caught as well.

The graph test has a similar hole. It checks the name of the first node only, then reads `dead` from the second and `conscious` and `userControlled` from the third. If `WorldRelationships` marked every node dead, unconscious and user-controlled, all of those checks would still pass. The later arrow list does not help, because an arrow carries no state flags.

I therefore check the name and id of all three nodes and look at each flag on a character that lacks the property too. Ann must be alive, conscious and not user-controlled, Bob must not be user-controlled, and Cid must be alive although knocked down. With everything marked dead, `graph.nodes[0].dead` is now true where false is expected, and the test fails. I leave out Bob's `conscious` flag, because whether dying also clears it would still have to be checked, and this test has no reason to settle that.

The digest test has two weak spots that matter only when something else is broken, which is when a test has to be dependable. `ASSERT_NE` returns from the test body on failure, and it wraps the `Scan` call directly while `ReleaseItemArray` comes after it. If the scan returns 0, the array made by `InvListToArray` is never released, and a leak checker would report that alongside the real failure. Keeping the result in `found`, releasing the array and asserting afterwards gives the same check without the leak. A guard object would also work, but for a single call it is more machinery than reordering two statements. The release already happens before the digest is read, so the digest checks see the same state as before.

The other spot is the thought. `std::find` locates "Looking at Bob, Ann thinks:", and the test then dereferences `looking + 1` after making sure only that `looking` is not the end. If that heading were the last line printed, `looking + 1` would equal `lines.end()`, and reading through it is undefined behaviour, so the run could crash instead of failing. A second `ASSERT_NE` on `looking + 1` turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement reads the line.

All of this stays within the tests, and each existing check keeps its expectation. The new expectations follow from what the tests set up: the order in which the three characters are added, the flags set by hand on Cid, Bob's death, and the plain numeric meaning of the texts. Fresh characters should start alive, conscious and not user-controlled, which fits the test having to set those states explicitly.

@@ -49,8 +49,19 @@
   // toward 999 is left out.
   const RelationshipGraph graph = WorldRelationships();
   ASSERT_EQ(graph.nodes.size(), 3u);
+  // Each flag is also checked on a character without it, so a flag raised on all nodes fails.
   EXPECT_EQ(graph.nodes[0].name, "Ann");
+  EXPECT_EQ(graph.nodes[0].id, ann.GetID());
+  EXPECT_FALSE(graph.nodes[0].dead);
+  EXPECT_TRUE(graph.nodes[0].conscious);
+  EXPECT_FALSE(graph.nodes[0].userControlled);
+  EXPECT_EQ(graph.nodes[1].name, "Bob");
+  EXPECT_EQ(graph.nodes[1].id, bob.GetID());
   EXPECT_TRUE(graph.nodes[1].dead);
+  EXPECT_FALSE(graph.nodes[1].userControlled);
+  EXPECT_EQ(graph.nodes[2].name, "Cid");
+  EXPECT_EQ(graph.nodes[2].id, cid.GetID());
+  EXPECT_FALSE(graph.nodes[2].dead);
   EXPECT_FALSE(graph.nodes[2].conscious);
   EXPECT_TRUE(graph.nodes[2].userControlled);
   std::vector<std::string> arrows;
@@ -77,8 +88,10 @@
   ItemScores** items = nullptr;
   const unsigned short count = bob.InvListToArray(&items);
   // Scanning Bob with his items must find a plan, which the digest reports as a take aimed at Bob.
-  ASSERT_NE(ann.Scan(&bob, items, count, 0), 0);
+  // The array is released before the check, which leaves the test when it fails.
+  const auto found = ann.Scan(&bob, items, count, 0);
   Character::ReleaseItemArray(items);
+  ASSERT_NE(found, 0);
 
   CharacterDigest digest = DigestOf(ann);
   EXPECT_EQ(digest.plan, "Plan");
@@ -93,6 +106,8 @@
   const std::vector<std::string> lines = TakeLines();
   const auto looking = std::find(lines.begin(), lines.end(), "Looking at Bob, Ann thinks:");
   ASSERT_NE(looking, lines.end());
+  // The thought is the line after the heading, so there has to be one.
+  ASSERT_NE(looking + 1, lines.end());
   EXPECT_EQ("\"" + DigestOf(ann).thought + "\"", *(looking + 1));
 
   // Rows run highest first; at equal value Abe comes before Bob, though Bob was added first, and
@@ -116,14 +131,28 @@
     const char* text;
     bool whole;
     bool decimal;
-  } cases[] = {{"12", true, true},   {" -7 ", true, true},  {"2.5", false, true},
-               {"1e3", false, true}, {"", false, false},    {"abc", false, false},
-               {"3x", false, false}, {"inf", false, false}, {"99999999999", false, true}};
+    double value; // what an accepted text reads as; not compared where the text is refused
+  } cases[] = {{"12", true, true, 12},
+               {" -7 ", true, true, -7},
+               {"2.5", false, true, 2.5},
+               {"1e3", false, true, 1000},
+               {"", false, false, 0},
+               {"abc", false, false, 0},
+               {"3x", false, false, 0},
+               {"inf", false, false, 0},
+               {"99999999999", false, true, 99999999999.0}};
+  // No accepted text stands for 0, so a value that was never stored fails too.
   for (const Case& c : cases) {
     long whole = 0;
     double decimal = 0;
     EXPECT_EQ(ParseInteger(c.text, whole), c.whole) << c.text;
+    if (c.whole) {
+      EXPECT_EQ(whole, static_cast<long>(c.value)) << c.text;
+    }
     EXPECT_EQ(ParseDecimal(c.text, decimal), c.decimal) << c.text;
+    if (c.decimal) {
+      EXPECT_DOUBLE_EQ(decimal, c.value) << c.text;
+    }
   }
   // Problems quote the field label and the text, and name the kind of number expected.
   EXPECT_EQ(NotANumberProblem("Combat (real)", "abc", NumberKind::kWhole),
